Several window tests are hard to read because the value under test is buried in filler arguments. Five direct window creations, in the class lookup and bad creation tests, spell out the full parameter list although only the class, the style and the parent matter. The default procedure tests repeat the same message plumbing for hit tests, cursor requests and system commands. Please remove this repetition, so that each of these checks states just the inputs it is about. What is sent, what is expected and the order of the calls must stay exactly as they are.

Two of the window tests call CreateWindowExW directly, five times in all. Each call passes twelve arguments, and nine of them are the same every time: extended style 0, an empty title, position 0, 0, size 1 by 1, and null for the menu, the instance and the creation parameter. What varies is the class name, the style and the parent. In the class lookup test only the name differs between the three calls, yet a reader has to compare long wrapped lines to see that. In BadCreationsAnswerNull the interesting difference is a null parent against UnknownWindow(0x4444), and it sits in the ninth argument.

The default procedure tests have the same problem with messages. Three hit tests repeat the window, WM_NCHITTEST, a zero wParam and MAKELPARAM around two coordinates. Two WM_SETCURSOR sends repeat a reinterpret_cast and WM_MOUSEMOVE around a single hit code. Five WM_SYSCOMMAND sends repeat everything except the command. None of this is wrong, but a slip in one copy, such as a missing cast or swapped halves of the lParam, would be easy to overlook.

The obvious candidate for the creations is the recorder's own Create, but it does not fit. It always uses the recorder's class name, and it adds WS_CHILD when there is a parent and WS_POPUP when there is none. The lookup test needs a name in another letter case, an atom and an unknown name. The bad creation test needs WS_CHILD with no parent, where Create would also add WS_POPUP. So I put a small helper, CreatePlain, in the UserWindowTest fixture. It takes the class name, the style and an optional parent, and it supplies the rest.

I keep the style as a required argument instead of defaulting it to WS_POPUP. The bad creation test is precisely about WS_CHILD, and a default would let a reader miss that the lookup tests make top-level windows. The parent may default to null, because null is the usual case and the one call that passes something else then stands out. The helper is static, since it uses nothing from the fixture.

For the messages I add three helpers to UserDefaultProcTest: HitTest for a screen point, SendSetCursor for a hit code and SendSysCommand for a command. They belong there because they all address that fixture's hwnd. A single general helper that takes the message number as well would only rename SendMessageW and leave the packing in the tests, so it would gain little. The first two return the LRESULT, which the tests compare. SendSysCommand returns nothing, because these tests judge a system command by its effect on the window and the log.

Worked through with values, the first hit test today sends wParam 0 and MAKELPARAM(150, 120), which is 120 * 65536 + 150 = 7864470. HitTest(150, 120) builds the same number and sends the same message, and the test still expects HTCLIENT. Likewise, the first cursor check sends the window as wParam with MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), which is 0x02000001. SendSetCursor(HTCLIENT) produces exactly that, and SendSetCursor(HTLEFT) changes only the low word.

The drag command 0xF012 needs some care. The low four bits of a system command carry extra information, so this value is SC_MOVE with something added. If SendSysCommand masked its argument or accepted only the named constants, the move loop test would no longer send what it sends now. The helper therefore takes a WPARAM and passes it through untouched, and its comment says why.

The last error matters in the lookup test, where the creation with NoSuchClass is followed at once by a check for ERROR_CANNOT_FIND_WND_CLASS. CreatePlain does nothing after CreateWindowExW returns, so nothing can overwrite that code before the test reads it. The parent also goes through unchanged, so the unknown handle reaches the call as it does today. SC_CLOSE is harmless too: the helper reads hwnd only to send the message, and the test then checks the stored handle with IsWindow as before.

I keep the EXPECT macros in the tests rather than moving them into the helpers. A failure then still points at the line of the case that failed, and the expected value stays next to its input. For that reason I also leave the two cases in BadCreationsAnswerNull as two statements instead of making a table of them. Two cases do not justify a loop, and the comment above them already explains the pair.

No new test is needed, because the existing checks exercise the helpers themselves. A wrong coordinate order in HitTest would slip past the three cases, because (120, 150) is also inside the window and the other two points stay outside, so that order has to be checked by reading, while a wrong half in SendSetCursor would most likely fail the class cursor check. The order of the members at the end of UserDefaultProcTest must not change, because the recorder is constructed with classCursor. I therefore place the new functions ahead of those members and leave the declarations alone.

@@ -20,6 +20,13 @@
 // procedure's answers.
 class UserWindowTest : public ::testing::Test {
  protected:
+  // A tiny window made by a direct call, for the tests that judge the class name, the style or the
+  // parent. The recorder's own Create does not serve them: it always names the recorder's class and
+  // adds WS_CHILD or WS_POPUP according to the parent.
+  static HWND CreatePlain(const wchar_t* className, DWORD style, HWND parent = nullptr) {
+    return CreateWindowExW(0, className, L"", style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+  }
+
   HeadlessDriver driver;
   CRecordingWindows windows;
 };
@@ -92,13 +99,10 @@
   EXPECT_EQ(RegisterClassW(&again), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
-  EXPECT_NE(CreateWindowExW(0, L"usertestrecorder", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_NE(CreatePlain(L"usertestrecorder", WS_POPUP), nullptr);
   // The atom travels in the name parameter in place of a string and must find the same class.
-  EXPECT_NE(CreateWindowExW(0, MAKEINTATOM(windows.atom()), L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                            nullptr),
-            nullptr);
-  EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_NE(CreatePlain(MAKEINTATOM(windows.atom()), WS_POPUP), nullptr);
+  EXPECT_EQ(CreatePlain(L"NoSuchClass", WS_POPUP), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
@@ -117,11 +121,8 @@
 
 TEST_F(UserWindowTest, BadCreationsAnswerNull) {
   // A child needs a parent; a parent must be a window.
-  EXPECT_EQ(CreateWindowExW(0, windows.class_name(), L"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(CreateWindowExW(0, windows.class_name(), L"", WS_CHILD, 0, 0, 1, 1,
-                            UnknownWindow(0x4444), nullptr, nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(CreatePlain(windows.class_name(), WS_CHILD), nullptr);
+  EXPECT_EQ(CreatePlain(windows.class_name(), WS_CHILD, UnknownWindow(0x4444)), nullptr);
 }
 
 TEST_F(UserWindowTest, AProcedureCanRefuseCreation) {
@@ -303,6 +304,18 @@
     cursorWindows.Clear();
   }
 
+  // The answer to a hit test at a screen point.
+  LRESULT HitTest(int x, int y) { return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+
+  // The answer to WM_SETCURSOR for a mouse move over the part the hit code names. The hit code is
+  // in the low word of lParam and the mouse message in the high word.
+  LRESULT SendSetCursor(int hitCode) {
+    return SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hitCode, WM_MOUSEMOVE));
+  }
+
+  // The low four bits of a command carry extra information, so the value is sent exactly as given.
+  void SendSysCommand(WPARAM command) { SendMessageW(hwnd, WM_SYSCOMMAND, command, 0); }
+
   // Members are initialised in declaration order, so the cursor must stand before the recorder
   // that registers its class with it.
   HCURSOR classCursor = LoadCursorW(nullptr, IDC_HAND);
@@ -311,22 +324,21 @@
 };
 
 TEST_F(UserDefaultProcTest, HitTestAnswersClientInsideAndNowhereOutside) {
-  EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(150, 120)), HTCLIENT);
+  EXPECT_EQ(HitTest(150, 120), HTCLIENT);
   EXPECT_EQ(HTCLIENT, 1);
   // The point is in screen coordinates and the window spans x 100 to 299, so 99 is the first
   // column outside on the left.
-  EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(99, 120)), HTNOWHERE);
-  EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(300, 120)), HTNOWHERE);  // right edge exclusive
+  EXPECT_EQ(HitTest(99, 120), HTNOWHERE);
+  EXPECT_EQ(HitTest(300, 120), HTNOWHERE);  // right edge exclusive
 }
 
 TEST_F(UserDefaultProcTest, SetCursorSetsTheClassCursorInTheClientArea) {
   // Starting with no cursor means the class cursor found below can only have come from the
   // message.
   SetCursor(nullptr);
-  EXPECT_EQ(SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-            TRUE);
+  EXPECT_EQ(SendSetCursor(HTCLIENT), TRUE);
   EXPECT_EQ(GetCursor(), classCursor);
-  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTLEFT, WM_MOUSEMOVE));
+  SendSetCursor(HTLEFT);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
@@ -336,22 +348,22 @@
 }
 
 TEST_F(UserDefaultProcTest, DragMoveSysCommandEntersAndLeavesTheMoveLoop) {
-  SendMessageW(hwnd, WM_SYSCOMMAND, 0xF012, 0);
+  SendSysCommand(0xF012);
   // The log is read without pumping, so both messages after the command must have been sent before
   // SendMessageW returned.
   EXPECT_EQ(cursorWindows.Messages(hwnd), (std::vector<UINT>{WM_SYSCOMMAND, 561, 562}));
 }
 
 TEST_F(UserDefaultProcTest, SysCommandsMinimizeMaximizeRestoreAndClose) {
-  SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  SendSysCommand(SC_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
   // Each command starts from the state the one before left: this one maximizes a minimized window,
   // and the restore then acts on a maximized one.
-  SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  SendSysCommand(SC_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(hwnd));
-  SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  SendSysCommand(SC_RESTORE);
   EXPECT_FALSE(IsZoomed(hwnd));
-  SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  SendSysCommand(SC_CLOSE);
   // The close command goes through WM_CLOSE rather than destroying directly, so a procedure still
   // gets its chance to answer.
   EXPECT_EQ(cursorWindows.Of(WM_CLOSE, hwnd).size(), 1u);
